Searching the favourites compares the typed text with each description as one unbroken piece. Someone who types "beach walk" misses "Walk on the beach", and a trailing space is enough to miss "Beach". There is also no way to leave out unwanted hits.

Let a search find descriptions that hold the typed words in any order. Double quotes should keep several words together as a phrase, and a leading minus should leave out descriptions holding that word or phrase, as long as something else is searched for too. A description that holds the text exactly as typed must remain a hit.

The search takes the typed text, upper-cases it into `wanted`, and then tests each row with `toUpper().contains(wanted)` on the `Descp` value. The whole input is therefore one substring. Case is ignored, but word order, the number of spaces and any trailing space all have to agree with the description.

That is awkward for free text that users write themselves. People remember the words of a description more easily than their order. The form passes the content of its search box straight to `search`, so a stray space at the end of the input also becomes part of the comparison.

Take a favourite described as "Walk on the beach" and the input "beach walk". At present `wanted` is "BEACH WALK" and the upper-cased description is "WALK ON THE BEACH". The substring test fails, the loop reaches `continue`, and the row is not marked. With the input split into the terms "BEACH" and "WALK", both are found in the description and the row gets `kHit` set to true.

Splitting on whitespace alone makes searches broader, so I also want ways to narrow them again. Two conventions are familiar from other search boxes: double quotes around a phrase, and a minus in front of something to leave out. Both fit into the text that `search` already receives, so its signature and its callers stay as they are.

The main risk is losing hits that users get today. If the input were only ever read as terms, a text such as "beach -walk" would stop finding a description that contains exactly those characters. I therefore keep the present comparison as the first rule: when the upper-cased description contains the whole upper-cased text, it is a hit, whatever the terms say. The new result is then always a superset of the present one, which makes the change easy to reason about.

The second example shows exclusion. For the input "beach -walk" and the description "Beach at noon", the present code looks for "BEACH -WALK" and finds nothing. Under the new rule "BEACH" is a wanted term and "WALK" an excluded one, so "Beach at noon" is a hit. "Beach walk" is not a hit, because it does not contain "BEACH -WALK" literally and it does hold the excluded "WALK".

An input made only of exclusions needs a decision. Reading "-walk" as "everything without walk" would mark most of the table, and it would mix oddly with the literal rule, which still finds "Pre-walk". I let exclusions only narrow a search that also has a wanted term. With no wanted term, only the literal comparison counts, so "-walk" gives exactly what it gives today.

The minus needs care in ordinary text. It excludes only at the start of a term and only when a non-space character follows it. The hyphen in "pre-walk" is thus part of the word, and the lone dash in "beach - walk" is a wanted term of its own. That last input finds "Walk - beach" but not "Walk beach", which seems right for someone who typed the dash.

Quotes follow the same principle. A quote opens a phrase only at the start of a term or directly after an excluding minus, so the inch mark in `5" disc` stays an ordinary character. A phrase without a closing quote runs to the end of the text, because users who forget the second quote most likely still mean a phrase. A phrase that is empty or blank is dropped, since a single space as a wanted term would match nearly any description of several words.

Whole-text emptiness must keep its meaning. The loop is entered only when `wanted` is not empty, and the existing `setAll(kHit, false)` before it clears the old hits, so an empty text still leaves no hits. I keep an `isEmpty` on the new type that looks at the whole text rather than at the terms. An input of spaces alone then still goes through the literal comparison, as it does now.

The parsing could sit inside `search`, but that method already manages a cursor, its errors and the row loop. A small class in the unnamed namespace, next to `TableCursor`, keeps the rules for the typed text together and leaves the loop with a single call to `matches`. It also means the input is parsed once, before any row is read.

I considered building a `Filter` from the terms and letting the database do the comparison. However, a `FilterTerm` only knows Equal and NotEqual, and the partial mode compares text by prefix, so neither expresses "contains". The row-by-row test is the right place, and the writes through `edit`, `setValue` and `post` need no change. Upper-casing remains the way case is ignored, applied to the input before splitting and to the description before comparing.

The cost stays modest. Each row is still read once and its description upper-cased once, followed by one `contains` per term at most, plus the literal one. The standard algorithms `std::all_of` and `std::none_of` stop at the first term that decides the result. The term lists come from a search box, so they are short.

Tests should pin down the reordered words, a trailing space, a quoted phrase that rejects the reversed order, and "beach -walk" with one description on each side. They should also check that "-walk" alone does not mark descriptions that merely lack the word, and that a description containing "beach -walk" literally is still found. The existing "NoOn" search has a single term, for which the literal rule and the term rule agree, so its result does not change.

@@ -4,7 +4,8 @@
  * Status is the user's selection tick and Status1 marks search hits, so the search view is the
  * page cursor filtered to Status1 true. A failing method stores the cursor's error text through
  * fail and returns false. Edits by row index go through editAt, which puts the page cursor back at
- * its row afterwards.
+ * its row afterwards. A search text is split into words and quoted phrases that a description must
+ * hold in any order, while a leading minus leaves descriptions out; SearchText has the rules.
  */
 #include "FavoritesBook.h"
 
@@ -12,6 +13,9 @@
 #include "database/TextForms.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // The search-hit column, which search rewrites for every row.
 const QString kHit = QStringLiteral("Status1");
 const QString kTable = QStringLiteral("V_Favorites");
+// The characters with a meaning of their own at the start of a search term.
+const QChar kQuote = QLatin1Char('"');
+const QChar kExclude = QLatin1Char('-');
 
 // A cursor of its own over the whole table or a part of it, for work that
 // must not move the page cursor.
@@ -43,6 +50,70 @@
 private:
     Cursor m_cursor;
     bool m_ok = false;
+};
+
+// A search text as the user typed it, split into terms. Case is ignored.
+//   beach walk      both words, in any order
+//   "beach walk"    the phrase as it stands
+//   beach -walk     the first word, but not the second
+//   beach -"a b"    the word, but not the phrase
+class SearchText {
+public:
+    explicit SearchText(const QString &text)
+        : m_whole(text.toUpper())
+    {
+        const int size = int(m_whole.size());
+        int at = 0;
+        while (at < size) {
+            if (m_whole.at(at).isSpace())
+                ++at;
+            else
+                at = readTerm(at, size);
+        }
+    }
+
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    bool matches(const QString &description) const
+    {
+        const QString upper = description.toUpper();
+        // The text exactly as typed is always a hit, even when it contains quotes or a minus.
+        if (upper.contains(m_whole))
+            return true;
+        // Excluded terms only narrow a search, so on their own they find nothing more.
+        if (m_wanted.isEmpty())
+            return false;
+        const auto held = [&upper](const QString &term) { return upper.contains(term); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), held)
+            && std::none_of(m_excluded.cbegin(), m_excluded.cend(), held);
+    }
+
+private:
+    // Stores the term that starts at the given position and returns the position behind it.
+    int readTerm(int at, int size)
+    {
+        // A minus that stands alone is an ordinary word, as in "beach - walk".
+        const bool excluded = m_whole.at(at) == kExclude && at + 1 < size
+            && !m_whole.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        const bool phrase = m_whole.at(at) == kQuote;
+        if (phrase)
+            ++at;
+        // A phrase without its closing quote runs to the end of the text.
+        int end = at;
+        while (end < size && !(phrase ? m_whole.at(end) == kQuote : m_whole.at(end).isSpace()))
+            ++end;
+        const QString term = m_whole.mid(at, end - at);
+        // A blank phrase would match almost any description, so it is dropped.
+        if (!term.trimmed().isEmpty())
+            (excluded ? m_excluded : m_wanted).append(term);
+        return phrase ? end + 1 : end;
+    }
+
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_excluded;
 };
 
 } // namespace
@@ -119,7 +190,7 @@
 
 bool FavoritesBook::search(const QString &text)
 {
-    const QString wanted = text.toUpper();
+    const SearchText wanted(text);
     {
         TableCursor all(*m_page, Filter());
         if (!all.ok())
@@ -129,11 +200,11 @@
         if (!all->setAll(kHit, false))
             return fail(all->errorText());
         if (!wanted.isEmpty()) {
-            // Matching compares upper-cased text row by row, so searching "beach" finds "Beach
-            // walk".
+            // Matching goes row by row and ignores case and word order, so searching "walk beach"
+            // finds "Beach walk".
             for (int i = 0; i < all->recordCount(); ++i) {
                 all->moveTo(i);
-                if (!all->value(QStringLiteral("Descp")).toString().toUpper().contains(wanted))
+                if (!wanted.matches(all->value(QStringLiteral("Descp")).toString()))
                     continue;
                 all->edit();
                 all->setValue(kHit, true);
